Hiding or showing a layer, or moving it below or out of a hidden one, is told to that layer's dependents alone. Whoever refers only to a node or child layer inside it never hears that its visibility changed, and keeps showing stale state. Dependents of such contents should get the usual change message too, except for contents that are themselves hidden or lie below a hidden child layer.

Today SetHidden assigns hidden_ and calls Changed(), which sends REFMSG_CHANGE to the dependents of this one layer. HangBelow does the same after a move. But a hidden layer also hides what is in it: the SDK documents the checkParents argument of IsHidden that way, and Node::IsNodeHidden probably takes the node's layer into account as well. So a single call can change the visibility of a whole subtree, while an object that refers only to a node in that subtree hears nothing.

The condition that matters is whether the layer's effective visibility changes, so I compare IsHidden(true) before and after the assignment. Comparing hidden_ alone would be wrong in both places. Toggling a layer below a hidden parent changes nothing for its contents, and a move changes their visibility without touching hidden_ at all. Putting the second check in HangBelow rather than SetParent means that undoing a move, which ParentRestore does through HangBelow, is covered as well. Undoing SetHidden goes back through the setter, so it needs nothing extra.

The contents are told by a recursive function local to this source file, which uses the layer's public calls and leaves the class declaration as it is. It skips a node that is hidden by itself, and it skips a child layer that is hidden by itself together with everything below that child, because none of these change visibility. Nodes() fills a Tab<INode*>, so the function casts each entry back to Node to ask for the node's own flag; layers store only Node pointers, so the cast is safe. Both callers work out the comparison before Changed(), because a handler might edit layers in response.

Take a visible top layer A that holds node N and a visible child layer B, where B holds node M. With the present lines, A.SetHidden(true) reaches the dependents of A only. With the new lines it reaches those of A, then N, then B, then M. If B is hidden already, only the dependents of A and N are told. If A itself sits below a hidden layer, the same call still tells only A's dependents, as it does now. Calling SetHidden(true) twice tells the contents only the first time. A maker that refers to both A and N now gets two messages from one call, and global reference makers hear more messages too; that is harmless for handlers that only take a note, which is what the SDK asks of global ones.

In HangBelow the early return for a layer out of the scene stays ahead of all messages, and NOTIFY_LAYER_PARENT_CHANGED still follows Changed() and is sent only when the parent differs. Tests should pin down the A, B, N, M case for hiding and for showing, the skipped subtree below a hidden B, a move below a hidden layer along with its undo, and a move between two visible parents, which must leave the contents' dependents untold.

@@ -61,10 +61,42 @@
     Changed();
 }
 
+namespace {
+
+// For when a layer came to be hidden or shown, by itself or by its parents: tells the dependents
+// of all in it that this hides or shows too. What is hidden by itself stays so either way, and is
+// passed over; with a child layer, all below it is.
+void TellContents(const SceneLayer& layer, Tab<INode*>& nodes) {
+    for (int index = 0; index < nodes.Count(); ++index) {
+        // Layers hold no other class of INode.
+        Node& node = static_cast<Node&>(*nodes[index]);
+        if (!node.IsHidden()) node.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+    for (int index = 0; index < layer.GetNumOfChildLayers(); ++index) {
+        SceneLayer& child = *layer.GetChildLayer(index);
+        if (child.IsHidden()) continue;
+        child.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        Tab<INode*> childNodes;
+        child.Nodes(childNodes);
+        TellContents(child, childNodes);
+    }
+}
+
+void TellContents(SceneLayer& layer) {
+    Tab<INode*> nodes;
+    layer.Nodes(nodes);
+    TellContents(layer, nodes);
+}
+
+}  // namespace
+
 void SceneLayer::SetHidden(bool on) {
     PutUndo(&SceneLayer::hidden_, &SceneLayer::SetHidden);
+    const bool wasHidden = IsHidden(true);
     hidden_ = on;
+    const bool switches = IsHidden(true) != wasHidden;
     Changed();
+    if (switches) TellContents(*this);
 }
 
 bool SceneLayer::MayHangBelow(const SceneLayer* parent) const {
@@ -84,13 +116,16 @@
     // Taken before parent_ changes; a move to another place under the same parent only reorders
     // and broadcasts nothing.
     const bool moves = parent_ != parent;
+    const bool wasHidden = IsHidden(true);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent) InsertAt(parent->children_, index, this);
     scene_.sortedLayers_.clear();
     // A layer out of the scene gets its lists updated but tells no one.
     if (!inScene_) return;
+    const bool switches = IsHidden(true) != wasHidden;
     Changed();
+    if (switches) TellContents(*this);
     if (moves) scene_.Tell(NOTIFY_LAYER_PARENT_CHANGED, static_cast<ILayer*>(this));
 }
 
